When a fielder's throwing motion never has a release ahead of it, the throw fails without a trace. The motion ends, `Fielder_UpdateThrowing` puts him back in the active state, and the ball is still in his hand although a throw to a base was started. The play can then wait for a ball that nobody sends. Such a throw should still go to its target base, at the latest when the motion ends, with the usual speed and play-state request. Throws released at their event must leave at the same moment and speed as now, and must not be thrown twice.

`Fielder_UpdateThrowing` lets go of the ball in one place only: when the time `t` to `EVENT_RELEASE` lies between 0 and `STEP` and `player->ball` is set. `Char_GetTimeToAnimEvent` answers -1 when no change of that channel lies ahead, so a motion without the event never meets the condition. When `Char_IsAnimDone` becomes true, the function sets `STATE_ACTIVE` without looking at the ball. That is the failure: the throw was started, the motion is over, and nothing records that the ball never left.

The consequence is probably worse than a late throw. Starting a throw most likely means that the play record no longer treats him as the fielder on the ball, so other code has little reason to make him throw again. I have not confirmed how the rest of the fielder logic would recover, but this function is the one that knows a throw was under way, so it is the right place to finish it.

I considered handing the ball back to him as the ball fielder and letting the decision logic try again. The next attempt could well choose the same motion, and he would then repeat a throw that never releases. Substituting another motion at the start is also unattractive, because it would change the motion of a throw before anything has gone wrong. Releasing at the end of the motion completes the throw that was asked for and leaves the start alone.

The frame count already tells the two cases apart. `framesToRelease` is filled from `60.0f * t` while it is negative, so it becomes zero or more as soon as an update in that branch sees a release ahead. It stays negative if none ever appears. At the end of the motion, a held ball together with a negative count therefore means that the release never came. Testing `player->ball` alone would be too broad, since a fielder could release normally and be given the ball again before his follow-through ends.

The pickoff needs care, because the counting branch is skipped in `PLAYSTATE_PICKOFF` and the count can still be negative after a perfectly normal release. The launch therefore sets a negative count to zero, which marks the throw as done. A positive count is left as it is, because the turning code keeps using it on later updates. The one side effect is that a count still negative at the release can no longer be filled afterwards, so no turn can begin once the ball has gone.

Both releases should share the same steps: the team boost, the speed taken while he still has the ball, `hand` set to 1, `Fielder_ReleaseThrow` with `PLAYSTATE_THROW`, and the clearing of `cutoffBase` and `cutoff`. I move them into a file-local function, so the late throw cannot drift away from the normal one. In the late case the launch must come before `STATE_ACTIVE` is set. The motion is then still the current one, and a catcher still has the ball when his speed is worked out.

Take a throw to base 2 with the ball in hand and `t` at -1 on every update. Today the count becomes -60, he does not turn, and at the end he goes active with the ball. With the change he takes the same path until the last update, where the ball and the count of -60 trigger the launch; the count becomes 0 and he then goes active. With `t` at 0.5 on the first update the count is 30 in both versions, and the ball leaves at the event. A `speedBoost` of 2 gives a scale of 1.1 in either kind of release.

A test should drive a body whose motion lacks the event to its end and expect no ball in his hand, a request for `PLAYSTATE_THROW` and the active state. A second case should release normally during a pickoff, give the ball back before the motion ends, and expect him to keep it. A third should let a fielder without the ball reach the end and expect only the change of state. The comments that describe when the ball leaves also need to mention the end of the motion.

@@ -184,6 +184,23 @@
 
 bool ReleaseAhead(const CharBody* body) { return Char_GetTimeToAnimEvent(body, EVENT_RELEASE, STEP) >= 0.0f; }
 
+// Sends off the throw under way, at the speed that fits the motion now playing. Used at the release
+// event and at the end of a motion that never had one. The player needs his body and fielder part.
+void LaunchThrow(Player* player) {
+  const f32 boost = FieldingTeam ? FieldingTeam->speedBoost : 0.0f;
+  // Each point of team boost adds 5 percent: a boost of 2 scales the throw by 1.1. The speed must
+  // be taken before the release, because the steal adjustment applies only while the catcher has
+  // the ball.
+  const f32 speed = Fielder_GetThrowSpeed(player, gPlayState.throwTargetBase, 0, boost > 0.0f ? 1.0f + 0.05f * boost : 1.0f);
+  // Set to 1 for the launch; Fielder_ReleaseThrow puts it back to 0 at its end.
+  player->character->hand = 1;
+  Fielder_ReleaseThrow(player, PLAYSTATE_THROW, speed);
+  gAIState.cutoffBase = 0;
+  gAIState.cutoff = false;
+  // A count never taken, as in a pickoff, is closed here: negative means a throw still to come.
+  if (player->fielder->framesToRelease < 0) player->fielder->framesToRelease = 0;
+}
+
 }  // namespace
 
 // Returns 0 without a player or body. Otherwise the catcher's crouch comes first, then the dives,
@@ -259,7 +276,8 @@
 }
 
 // Starts the throw: it records the target, picks and plays a motion, then puts the fielder in the
-// throwing state. The ball leaves later, when Fielder_UpdateThrowing meets the release event.
+// throwing state. The ball leaves later, when Fielder_UpdateThrowing meets the release event or,
+// in a motion without one, the motion's end.
 // Bases outside 1-4 are ignored before anything is changed.
 void Fielder_ThrowToBase(Player* player, i32 base, i32 relayAim) {
   if (!player || !player->character || !player->fielder || base < 1 || base > 4) return;
@@ -317,7 +335,8 @@
 }
 
 // Runs while the fielder is in the throwing state. It either releases the ball or turns him toward
-// the base, and returns him to the active state when the motion ends.
+// the base, and returns him to the active state when the motion ends. A ball that the motion never
+// offered to release is thrown at that point.
 void Fielder_UpdateThrowing(Player* player) {
   if (!player || !player->character || !player->fielder) return;
   CharBody* body = player->character;
@@ -327,19 +346,11 @@
   // required as well, and since Fielder_ReleaseThrow takes it from him, a second update near the
   // event cannot throw again.
   if (t >= 0.0f && t <= STEP && player->ball) {
-    const f32 boost = FieldingTeam ? FieldingTeam->speedBoost : 0.0f;
-    // Each point of team boost adds 5 percent: a boost of 2 scales the throw by 1.1. The speed
-    // must be taken before the release, because the steal adjustment applies only while the
-    // catcher has the ball.
-    const f32 speed = Fielder_GetThrowSpeed(player, gPlayState.throwTargetBase, 0, boost > 0.0f ? 1.0f + 0.05f * boost : 1.0f);
-    // Set to 1 for the launch; Fielder_ReleaseThrow puts it back to 0 at its end.
-    body->hand = 1;
-    Fielder_ReleaseThrow(player, PLAYSTATE_THROW, speed);
-    gAIState.cutoffBase = 0;
-    gAIState.cutoff = false;
+    LaunchThrow(player);
   } else if (gGame.playState != PLAYSTATE_PICKOFF) {
     // Taken once per throw: half a second to the release gives 30 frames. A negative time leaves
     // the count negative, so he does not turn and the count is tried again on the next update.
+    // Still negative at the end of the motion, it tells that no release ever lay ahead.
     if (f->framesToRelease < 0) f->framesToRelease = static_cast<i32>(60.0f * t);
     if (f->framesToRelease > 0) {
       // The part of the turn the motion does not cover, shared over the counted frames. With the
@@ -350,7 +361,12 @@
       Char_SetFacing(body, Angle_WrapPi(body->facing + turn / static_cast<f32>(f->framesToRelease)));
     }
   }
-  if (Char_IsAnimDone(body)) Char_SetState(body, STATE_ACTIVE);
+  if (Char_IsAnimDone(body)) {
+    // The motion is over and the ball was never released: it goes now, while the motion still
+    // counts for its speed, rather than staying in the hand of a fielder who is done throwing.
+    if (player->ball && f->framesToRelease < 0) LaunchThrow(player);
+    Char_SetState(body, STATE_ACTIVE);
+  }
 }
 
 void Fielder_LimitThrowRange(const Player* player, Vec3* aim) {
